When the operator presses the primary button of a form dialog, the buttons are disabled while the request runs, and keyboard focus slides to some other widget and stays there after the answer. A refused save that names a field writes its error under that field but leaves the operator to find it by hand. Please put the keyboard in the refused field when it can take focus. Otherwise, give focus back to the button that lost it, unless the operator has moved on or started editing meanwhile. People who work by keyboard should be able to correct and resend without the mouse.

The need shows in two places that meet at the same moment. `setBusy` sets `m_busy` and calls `updateButtons()`, and every button of the dialog is supposed to be off until `setBusy(false)`. When the button being disabled holds the focus, Qt moves the focus to the next widget that accepts it. Nothing in `setBusy` notes that this happened, so when the request ends the button is enabled again but the focus stays wherever Qt put it.

The second place is the refusal branch of `save`. It asks `fieldFor` for the widget that `campo` names and calls `setFieldError(field, text)`, and that is all. The operator reads the message and then has to reach the field alone, from a starting point chosen by the tab order. The dialog already knows which widget is wrong, so it can take the operator there.

Take an answer refused with `campo` equal to `nome`, in a form whose `fieldFor` maps that key to a line edit, after the operator pressed the focused primary button. Under the present lines the error appears under the line edit, while the focus is on whatever widget followed the button in the tab chain. Under the new lines the focus first returns to the button inside `setBusy(false)`, and then `save` moves it to the line edit, ready for typing. If the refusal carries no `campo`, or the form maps none, the focus ends on the button and the operator can press it again.

For the return trip I need two facts: which widget had the focus before the buttons went off, and where the focus landed because of it. If `focusWidget()` is the same before and after `updateButtons()`, nothing was displaced and nothing is remembered. That covers pressing Enter inside a line edit, where the focus never leaves the field. When the two differ, both are kept, and on `setBusy(false)` the focus goes back only if it is still on the landing widget. An operator who clicked into another field during the wait keeps that place.

There is one hole in that comparison: the operator may simply start typing in the field where the focus landed. The focus has not moved again, yet pulling it to the button in the middle of a word would be rude, and a space typed just then would press the button. `fieldEdited` is the slot that hears the operator's changes to watched fields, so it is the right place to forget the displaced button. After that, `setBusy(false)` finds no widget to return to and leaves the focus alone.

The two widgets are stored as dynamic properties on the dialog, which is the technique `setBusy` already uses for the `idleText` of the busy button. That keeps the class interface as it is, and the state is needed only while a request runs. I store them as `QPointer<QWidget>` instead of raw pointers, because a form could delete a widget before the answer comes; a deleted widget then reads as null and nothing is focused.

I considered doing everything in `save`, but the displacement is caused by the busy state, and `submit` also uses that state for requests that do not go through `save`. Handling it in `setBusy` covers both. A plain `setBusy(false)` with no earlier busy call, which `ui/inventory/producteditor.cpp` may well make, finds no remembered widget and does not touch the focus. Disabling the fields during the request would also stop the drift in part, but it changes what the operator can do while waiting, so I leave it out.

The widget returned by `fieldFor` may be a container that does not accept focus itself. For that reason the target is the field when it is enabled, visible and reachable by Tab, and otherwise its first descendant that meets the same conditions. If there is none, for example because the field is disabled or sits on a hidden page, the error text is still set and the focus stays put. The move happens before `refused` is called, so a form that places the focus in its own handler has the last word.

A refusal that names a field does move the focus even when the operator has gone elsewhere during the wait. I accept that: the save failed because of that field, and the red text alone is easy to miss. On success the button briefly regains the focus before `accept()` closes the dialog, which should be harmless.

Tests should use a shown dialog and a reply that finishes later. They should pin down that a refusal naming a line edit focuses it, that a refusal naming a container focuses its first usable child, and that a refusal without `campo` returns the focus to the pressed button. Two more should check that the focus is not pulled back after the operator moves to another field, or after an edit in the landing field. Reading `focusWidget()` on the dialog is enough for these checks, so they need not depend on the window being active.

@@ -5,7 +5,8 @@
  * addField, fieldBox or track, and watch() then routes the operator's edits to fieldEdited, which
  * clears that field's error, marks the form dirty and feeds the draft when keepDraft made one.
  * loadRecord keeps saving off until the record arrives. save runs submit() and maps a refusal onto
- * the error box and the named field. reject() asks before discarding dirty work.
+ * the error box and the named field, which gets the keyboard. setBusy gives the focus back to the
+ * button that lost it by being disabled. reject() asks before discarding dirty work.
  */
 #include "ui/shell/widgets/formdialog.h"
 
@@ -18,12 +19,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvala {
+
+namespace {
+
+// Dynamic properties of a busy dialog: the widget that had the focus before the buttons were
+// disabled, and the one the focus moved to because of that.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+constexpr char kFocusWhileBusy[] = "focusWhileBusy";
+
+// The widget that takes the keyboard for `field`: the field itself, or the first usable widget
+// inside a container; null when there is none.
+QWidget *keyboardTarget(QWidget *field)
+{
+    const auto takesKeyboard = [](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    if (takesKeyboard(field))
+        return field;
+    for (QWidget *child : field->findChildren<QWidget *>()) {
+        if (takesKeyboard(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the widget that lost it by being disabled, unless the operator has moved
+// it again since.
+void returnFocus(QWidget *dialog)
+{
+    const auto before = dialog->property(kFocusBeforeBusy).value<QPointer<QWidget>>();
+    const auto landed = dialog->property(kFocusWhileBusy).value<QPointer<QWidget>>();
+    dialog->setProperty(kFocusBeforeBusy, QVariant());
+    dialog->setProperty(kFocusWhileBusy, QVariant());
+    if (before && before->isEnabled() && before->isVisible() && dialog->focusWidget() == landed.data())
+        before->setFocus();
+}
+
+} // namespace
 
 FormDialog::FormDialog(const QString &title, const QString &subtitle, const QString &submitText, QWidget *parent)
     : QDialog(parent)
@@ -267,6 +306,8 @@
     // setFieldError.
     if (QWidget *owner = m_ownerOf.value(widget))
         setFieldError(owner, {});
+    // An operator who edits during a request stays where they are when it ends.
+    setProperty(kFocusBeforeBusy, QVariant());
     markDirty();
 }
 
@@ -404,8 +445,16 @@
         m_busyButton->setText(m_busyButton->property("idleText").toString());
         m_busyButton = nullptr;
     }
+    QWidget *const focused = focusWidget();
     m_busy = busy;
     updateButtons();
+    if (!busy) {
+        returnFocus(this);
+    } else if (focusWidget() != focused) {
+        // Qt moves the focus on when the focused button is disabled.
+        setProperty(kFocusBeforeBusy, QVariant::fromValue(QPointer<QWidget>(focused)));
+        setProperty(kFocusWhileBusy, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
+    }
 }
 
 void FormDialog::setSubmitAllowed(bool allowed)
@@ -437,8 +486,12 @@
                 if (answer.refused()) {
                     // `campo` names a record key that fieldFor maps to a widget. The base version
                     // returns null, so only a form that overrides it gets an error under a field.
-                    if (QWidget *field = fieldFor(answer.data().value(u"campo").toString()))
+                    if (QWidget *field = fieldFor(answer.data().value(u"campo").toString())) {
                         setFieldError(field, text);
+                        // Done before `refused` runs, so a form can still place the focus itself.
+                        if (QWidget *target = keyboardTarget(field))
+                            target->setFocus();
+                    }
                 }
                 if (refused)
                     refused(answer);
